The navigation tests for the mapping interface leave holes. The only test of a hint button with a matching parameter uses hint 4 on parameter 4, so it cannot tell a hint from an index, and buttons 3, 5 and 6 are only tried without a parameter. Release is checked for one page button and one preset button, the page fallback is not tried at the ends of the map, and no dial turn is smaller than one step. Please cover these cases, so that a mix-up between navigation controls fails a test. The existing checks must stay.

The navigation events all go through one entry point, ProcessNavEvent, which serves the page buttons, the preset buttons, the dial and the four hint buttons. One function that sorts many codes is where a wrong constant or a missing break does damage, and the tests should catch that. At present they cover each family with a few examples, and several plausible mistakes would pass all of them.

The clearest weakness is in AHintButtonSetsTheClientsParameterOfThatHint. It describes parameter 4 with hint 4, presses QUORVEL_HINT_4 and expects a request for index 4 with value 1.0. The hint number and the parameter index are the same number. An interface that ignored hints and simply set the parameter whose index equals the button's number would send exactly that request, so the test does not prove the lookup in its name.

The other three hint buttons are only tried when the client has no parameter for them. QUORVEL_HINT_3 then moves to the next page, while QUORVEL_HINT_5 and QUORVEL_HINT_6 do nothing. If 5 and 6 were not handled at all, their cases would still pass, because doing nothing is the expected result there. Only a client that does have parameters for those hints can show that the buttons work.

I therefore want a client with a parameter for each hint from 3 to 6, with indices that never equal their hints. Giving parameters 1, 2, 3 and 4 the hints 6, 5, 4 and 3 does this. A press of QUORVEL_HINT_3 must then send one request, for index 4 with value 1.0. A button that took its number for the index would send index 3 and fail, and so would one that looked up the hint of its neighbour.

This suits a parameterised suite, in the same form as Pages and Presets: a small struct, a fixture class and named cases. Four separate tests would repeat the same body, and a loop inside one test would mix the requests of one press with the state left by the previous press. Each case gets a fresh client and rig, so a failure names the button concerned.

The same fixture can check the release. The header of the interface says that releases are ignored, but for hint buttons no test says so. With all four parameters present, a release that was treated as a press would send a request, so an empty request list together with an unchanged page is a meaningful check. Without a parameter, a wrongly handled release of button 3 or 4 would move the page instead, so the page cases need NextReleased and PreviousReleased as well.

There is also the question of which parameter wins when two carry the same hint. ServerClient promises to set the first one. I can sharpen the existing test by giving parameter 5 hint 4 before parameter 4 gets it. The expected result stays one request for index 4, so every present check remains as it is. The test now also fails if both parameters are set, or if the order of arrival decides instead of the index.

One more situation lies between having a parameter and having none: the client has a hint parameter, but for another button. With hint 4 on parameter 2 only, QUORVEL_HINT_5 must neither send a request nor move the page, and QUORVEL_HINT_3 must still fall back to the next page, from 1 to 2. This catches a fallback that is switched off as soon as the client has any hint at all.

For the page buttons, the comment says that a release neither moves nor refreshes, yet only DownReleased shows it. UpReleased from page 2 must stay on 2 with 0 refreshes. The fallback of buttons 3 and 4 is only exercised where there is room to move. At the ends it should behave like the page buttons, so button 3 on page 2 keeps page 2 with 1 refresh, and button 4 on page 0 keeps page 0 with 1 refresh. I expect this because PageUp and PageDown are documented to stay inside the pages and to refresh in any case.

In the same test I also check that the map still has three pages after the event. A next-page move that grew the map at its end, instead of stopping, might still show the right page number. The count costs one line and applies to every page case.

The preset cases have a similar gap. UpReleased is the only release, so I pair it with DownReleased, which must leave preset 5 in place. The dial is tried with 3.7, -1.2 and 40.0, all at least one whole step. Those values rule out rounding down, but they do not rule out a dial that always moves by at least one: 3.7 would still give 8 and -1.2 would still give 4. With 0.9 and -0.9 the dropped fraction leaves no step at all, so the preset must stay 5, whereas a minimum of one step would give 6 or 4.

Since preset events share the entry point with page events, I also show page 1 before the event and require page 1 after it. Page 1 is the useful starting point because a stray move in either direction is visible there, while from page 0 a stray PageUp would be hidden by the limit.

Care is needed with what the client has already received. Describing a parameter or changing the page could lead to requests that have nothing to do with the button. The existing test gets by without emptying the list, but the new checks rely on exact or empty lists, so I empty the list after each parameter is described and again after the page is chosen. A small helper in the fixture keeps the describing and emptying together.

I deliberately leave some things alone. After a fallback move I check the page and not the requests, because a refreshed page may legitimately ask for values. I also add no case for a dial turn below the first preset, since neither the present cases nor the header states where that stops. Everything else expected follows from the documented behaviour of the interface or from checks already in place, so no program code has to change.

@@ -62,6 +62,14 @@
             ui.PageDown();
     }
 
+    // Gives the client an on/off parameter that carries a hint. The requests are dropped, so a
+    // test sees only what its button sends.
+    void GiveHint(int index, int hint)
+    {
+        client.Describe(index, "Switch", 0, 1, 1, hint);
+        client.Requests();
+    }
+
     // The order of these members matters: ui is bound through rig and client, so both must be
     // built before it. Destruction runs the other way, so the client outlives the rig.
     Client client;
@@ -105,12 +113,15 @@
     const int before = ui.refreshes;
     rig.Send(c.code, c.value);
     EXPECT_EQ(ui.GetPage(), c.page);
+    // A move past the end must stop there and not grow the map.
+    EXPECT_EQ(ui.GetNumPages(), 3);
     EXPECT_EQ(ui.refreshes - before, c.refreshes);
 }
 
 // A press at an end keeps the page but still refreshes once: down on page 2 gives page 2 and 1
 // refresh. A release (value 0) does neither. With no parameter for the hint, buttons 3 and 4 fall
-// back to next and previous page, while 5 and 6 have no fallback.
+// back to next and previous page, while 5 and 6 have no fallback. The fallback stops at the ends
+// and ignores releases just as the page buttons do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pages,
     ::testing::Values(PageCase{"DownFromFirst", 0, QUORVEL_PAGE_DOWN, 1.0f, 1, 1},
@@ -118,8 +129,13 @@
                       PageCase{"UpOnFirst", 0, QUORVEL_PAGE_UP, 1.0f, 0, 1},
                       PageCase{"UpFromLast", 2, QUORVEL_PAGE_UP, 1.0f, 1, 1},
                       PageCase{"DownReleased", 0, QUORVEL_PAGE_DOWN, 0.0f, 0, 0},
+                      PageCase{"UpReleased", 2, QUORVEL_PAGE_UP, 0.0f, 2, 0},
                       PageCase{"NextWithoutHintParameter", 0, QUORVEL_HINT_3, 1.0f, 1, 1},
+                      PageCase{"NextOnLastWithoutHintParameter", 2, QUORVEL_HINT_3, 1.0f, 2, 1},
+                      PageCase{"NextReleased", 0, QUORVEL_HINT_3, 0.0f, 0, 0},
                       PageCase{"PreviousWithoutHintParameter", 1, QUORVEL_HINT_4, 1.0f, 0, 1},
+                      PageCase{"PreviousOnFirstWithoutHintParameter", 0, QUORVEL_HINT_4, 1.0f, 0, 1},
+                      PageCase{"PreviousReleased", 2, QUORVEL_HINT_4, 0.0f, 2, 0},
                       PageCase{"HintFiveWithoutParameter", 1, QUORVEL_HINT_5, 1.0f, 1, 0},
                       PageCase{"HintSixWithoutParameter", 1, QUORVEL_HINT_6, 1.0f, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +145,9 @@
     // The client now has a parameter for the hint, which takes precedence over the page fallback.
     // Without it the same button would move from page 1 to page 0, as in
     // PreviousWithoutHintParameter.
+    // Parameter 5 gets the same hint, and gets it earlier: the lower index has to win, not the
+    // order of arrival, and only one of the two may be set.
+    GiveHint(5, 4);
     client.Describe(4, "Next", 0, 1, 1, 4);
     ShowPage(1);
     rig.Send(QUORVEL_HINT_4);
@@ -138,6 +157,68 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 4);
     EXPECT_EQ(sent[0].value, 1.0f);
+}
+
+// One hint button of a client that has a parameter for every hint from 3 to 6: the code sent and
+// the index of the parameter that carries the button's hint.
+struct HintCase {
+    const char* name;
+    int code;
+    int index;
+};
+
+class Hints : public MapInterface, public ::testing::WithParamInterface<HintCase> {
+protected:
+    // The hints run against the indices, so that no parameter has its own index as its hint: a
+    // button that took its number for the index would set the wrong parameter.
+    Hints()
+    {
+        GiveHint(1, 6);
+        GiveHint(2, 5);
+        GiveHint(3, 4);
+        GiveHint(4, 3);
+        // The middle page shows a stray move in either direction.
+        ShowPage(1);
+        client.Requests();
+    }
+};
+
+TEST_P(Hints, SetTheirOwnParameterAndKeepThePage)
+{
+    const HintCase& c = GetParam();
+    rig.Send(c.code);
+    EXPECT_EQ(ui.GetPage(), 1);
+    const std::vector<ParamRequest> sent = client.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].index, c.index);
+    EXPECT_EQ(sent[0].value, 1.0f);
+}
+
+TEST_P(Hints, DoNothingWhenReleased)
+{
+    rig.Send(GetParam().code, 0.0f);
+    EXPECT_EQ(ui.GetPage(), 1);
+    EXPECT_TRUE(client.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Hints,
+                         ::testing::Values(HintCase{"Three", QUORVEL_HINT_3, 4},
+                                           HintCase{"Four", QUORVEL_HINT_4, 3},
+                                           HintCase{"Five", QUORVEL_HINT_5, 2},
+                                           HintCase{"Six", QUORVEL_HINT_6, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapInterface, AHintButtonIgnoresTheParameterOfAnotherHint)
+{
+    GiveHint(2, 4);
+    ShowPage(1);
+    client.Requests();
+    rig.Send(QUORVEL_HINT_5);
+    EXPECT_EQ(ui.GetPage(), 1);
+    EXPECT_TRUE(client.Requests().empty());
+    // Having some hint does not switch off the page fallback of the button whose hint is missing.
+    rig.Send(QUORVEL_HINT_3);
+    EXPECT_EQ(ui.GetPage(), 2);
 }
 
 TEST_F(MapInterface, RemovingTheShownPageShowsThePreviousOne)
@@ -178,17 +259,23 @@
     // Starting in the middle of 0 to 9 leaves room to move both ways, so a step in the wrong
     // direction shows.
     client->SetCurPreset(5);
+    ShowPage(1);
     // Handed straight to the interface instead of being sent through the rig like the page events.
     ui.ProcessNavEvent({c.code, c.value, QuorvelEvent::ABSOLUTE, 0});
     EXPECT_EQ(client->GetCurrentPreset(), c.preset);
+    EXPECT_EQ(ui.GetPage(), 1) << "a preset control does not move the page";
 }
 
 // The dial drops its fraction towards zero: 3.7 moves by 3, from 5 to 8, and -1.2 by -1, to 4,
 // where rounding down would give 3. A turn of 40 would reach 45 and stops at 9, the last preset.
+// A turn of less than one step, 0.9 or -0.9, has no whole step left and keeps preset 5.
 INSTANTIATE_TEST_SUITE_P(Cases, Presets,
                          ::testing::Values(PresetCase{"Up", QUORVEL_PRESET_UP, 1.0f, 6},
                                            PresetCase{"Down", QUORVEL_PRESET_DOWN, 1.0f, 4},
                                            PresetCase{"UpReleased", QUORVEL_PRESET_UP, 0.0f, 5},
+                                           PresetCase{"DownReleased", QUORVEL_PRESET_DOWN, 0.0f, 5},
+                                           PresetCase{"DialForwardUnderOneStep", QUORVEL_DIAL, 0.9f, 5},
+                                           PresetCase{"DialBackUnderOneStep", QUORVEL_DIAL, -0.9f, 5},
                                            PresetCase{"DialForward", QUORVEL_DIAL, 3.7f, 8},
                                            PresetCase{"DialBack", QUORVEL_DIAL, -1.2f, 4},
                                            PresetCase{"DialPastTheEnd", QUORVEL_DIAL, 40.0f, 9}),
